While quitting, the dispatcher can lose track of an async change. When a finished sync call lets several async calls start, each leaves the queue before it is counted as running. In that moment settled() can return true and unanswered() can omit the change, so the program may exit without it. Also, an async change whose body has not begun when the quit gives up is neither kept like a sync one nor prevented from running later. Every accepted async change should stay accounted for until it answers. Past the bound, async bodies that have not begun should not begin, and unrun changes should keep what they were given.

An async call changes hands twice today. start_ready runs under the lock, moves the Entry into starts.async and erases it from pending. Later, outside that lock, post_starts calls start_async for each one, and only there does a call that is not quit_drops() get recorded in async_changes_running, under a second acquisition of the mutex. Between those two steps the change is in neither container.

settled() and unanswered() look at exactly those two containers. Both take the mutex, so each sees a consistent state, but the state itself is wrong: a change that has been accepted and is about to run is absent from it. Whoever polls settled() on the road out probably ends the program once it returns true, and then the change is lost without even being named.

The gap does not need unlucky timing inside a single call, because starts.async is a batch. Suppose a sync call S is running, and behind it wait an async read R, for which quit_drops() is true, and an async change W. S answers, and one pass takes both R and W out of pending. post_starts then handles R first: it is not tracked, and it is posted to the pool. At the moment of that post, pending is empty and async_changes_running is empty, so settled() returns true and unanswered() returns an empty vector, although W is still sitting in a local vector.

With the new code the same pass moves R and W into async_started while it still holds the lock. When R reaches the pool, settled() returns false and unanswered() returns just W's name. R is in the list too, but waited_for rejects an async call that quit_drops(), so the quit still does not wait for it.

The second weakness is in abandon(). For entries in pending it checks began, and if the body was never entered it calls keep_if_unrun, so the change keeps what it was given. For async changes it holds only a Command pointer, so it can push the name and nothing more. It has neither the call's arguments nor any knowledge of whether the body has begun. The task that start_async posts does not look at abandoned either, so such a body can still begin after the quit has given up.

Take W posted to a busy pool and not yet picked up when abandon() runs, with a keep_if_unrun on its command. Today the returned names contain W, keep_if_unrun is not called, and if a pool thread gets to the task before the process ends, the body runs. Afterwards, the names still contain W, keep_if_unrun is called once with W's arguments, and the posted task returns without entering the body.

Both problems come from keeping too little about a started async call, and from recording it too late. So I keep the whole Entry, in a second list of the same Entries type, and move it there with splice. Splicing a std::list node does not invalidate its iterator, so the iterator can go to the pool just as it does for sync calls. It also copies nothing, and the move happens inside the critical section that decided the call's turn had come.

A smaller fix would be to insert into async_changes_running inside start_ready and carry the iterator along with the Entry. That closes the gap but leaves abandon() without the call and without began. Another would be to leave async calls in pending until they answer, but a running entry there adds to what holds back later calls, and async calls are meant to hold nothing back once they run. A separate list keeps that rule as it is.

The decision about where a started call goes is written twice today, once at the end of start_ready and once at the end of accept. If I corrected only start_ready, accept would keep its own version of the gap, since it unlocks before it calls start_async. I therefore put the decision into one function, start, which must be called under the lock. It splices async calls, collects those for the pool, and queues quick ones in window_ready.

I do not let accept simply append the entry and run start_ready over the list. The loop in start_ready probably stops early once everything is held back, and a new call that shares with nothing could then be left waiting when accept would have started it at once. So accept keeps its own check and shares only the step that follows it. It also calls run_or_post_window_loop only when the new call is a quick one, as it does now, because launch would call it for every call, and accepting an async call might then run quick bodies that were waiting for a posted turn.

On the pool, run_async takes the lock, returns if abandoned is set, and otherwise sets began before it runs the body. abandon() sets abandoned and reads began under the same mutex, so the two cannot disagree: either the body began and keep_if_unrun is skipped, or it was kept and never begins. This applies to every async call, so an async read that is still queued in the pool does not begin past the bound either and gets no answer. That matches what the comment in abandon() already says of bodies posted to the pool. Nobody waits for that read, so I accept the difference.

The order of things stays as it was. In post_starts the async calls are still posted before the sync ones, in the order in which they were taken from pending. Names still list started async changes before the entries in pending. settled(), unanswered() and abandon() now all read one helper, waited(), which applies waited_for to both lists, so the three cannot drift apart about what the quit waits for. One cost is that settled() builds a small vector of pointers each time it is polled, which is negligible for lists of this length.

The lifetime of the entries needs a check as well. run_async answers through the iterator without holding the lock, and this is safe because only run_async erases from async_started, and only its own node. After an abandon the unrun entries stay in the list until the Order goes away. The posted tasks hold the Order by shared_ptr, so their iterators remain valid even if the Dispatcher is destroyed first.

A test can pin the first problem down without threads, using a TaskPool that records its tasks and queries the dispatcher inside post(). With S, R and W as above, settled() must be false and unanswered() must hold W's name at the moment R is posted. A second test leaves W unrun in the pool, calls abandon(), and checks the name and a single keep_if_unrun; it then runs the recorded task and checks that the body is never entered. A third should begin W before abandon() is called, and check that keep_if_unrun is not called and the answer still arrives.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "core/call_stop.hpp"
@@ -67,8 +66,9 @@
   bool closed = false;
   // The road out's bound has passed: nothing waiting starts any more.
   bool abandoned = false;
-  // Async changes whose bodies run, until they answer.
-  std::list<const Command*> async_changes_running;
+  // Async calls that have started, until they answer. One moves here from
+  // `pending` within the same lock, so the road out never loses sight of it.
+  Entries async_started;
   // Quick bodies whose turn has come, run in order on the window's thread.
   std::deque<Entries::iterator> window_ready;
   bool window_loop_running = false;
@@ -92,9 +92,26 @@
   // What start_ready chose to start off the window's thread, to be posted
   // outside the lock.
   struct Starts {
-    std::vector<Entry> async;
+    std::vector<Entries::iterator> async;  // in async_started by now
     std::vector<Entries::iterator> pool;
   };
+
+  // Under the lock: the turn of an entry in `pending` has come. An async call
+  // leaves that list here, a quick one joins window_ready. Returns the entry
+  // that followed it.
+  Entries::iterator start(Entries::iterator it, Starts& starts) {
+    const auto next = std::next(it);
+    it->running = true;
+    if (!it->sync()) {
+      async_started.splice(async_started.end(), pending, it);
+      starts.async.push_back(it);
+    } else if (it->command->place == BodyPlace::OffWindow) {
+      starts.pool.push_back(it);
+    } else {
+      window_ready.push_back(it);
+    }
+    return next;
+  }
 
   // Under the lock: starts every waiting entry that nothing before it holds
   // back. Quick ones join window_ready.
@@ -114,43 +131,33 @@
         ++it;
         continue;
       }
-      if (!e.sync()) {
-        starts.async.push_back(std::move(e));
-        it = pending.erase(it);
-        continue;
-      }
-      e.running = true;
-      held.add(e.command->touches);
-      if (e.command->place == BodyPlace::OffWindow) starts.pool.push_back(it);
-      else window_ready.push_back(it);
-      ++it;
+      // An async call holds nothing back once it has started.
+      if (e.sync()) held.add(e.command->touches);
+      it = start(it, starts);
     }
     return starts;
   }
 
   // Starts what start_ready chose, outside the lock.
   void post_starts(Starts& starts) {
-    for (auto& e : starts.async) start_async(std::move(e));
+    for (auto it : starts.async) options.pool->post([self = shared_from_this(), it] { self->run_async(it); });
     for (auto it : starts.pool) options.pool->post([self = shared_from_this(), it] { self->run_sync(it); });
   }
   void launch(Starts& starts) {
     post_starts(starts);
     run_or_post_window_loop();
   }
-  // An async change leaves the list as it starts; the road out still waits
-  // for its answer.
-  void start_async(Entry e) {
-    std::optional<std::list<const Command*>::iterator> tracked;
-    if (!e.command->quit_drops()) {
+  // A started async call: its body and its answer. Once the road out's bound
+  // has passed it does not begin (abandon() kept what a change was given).
+  void run_async(Entries::iterator it) {
+    {
       std::lock_guard lock(mutex);
-      tracked = async_changes_running.insert(async_changes_running.end(), e.command);
-    }
-    options.pool->post([self = shared_from_this(), e = std::move(e), tracked] {
-      answer(e, self->app);
-      if (!tracked) return;
-      std::lock_guard lock(self->mutex);
-      self->async_changes_running.erase(*tracked);
-    });
+      if (abandoned) return;
+      it->began = true;
+    }
+    answer(*it, app);
+    std::lock_guard lock(mutex);
+    async_started.erase(it);
   }
 
   void settle_and_launch(std::unique_lock<std::mutex>& lock) {
@@ -247,22 +254,12 @@
         return;
       }
     }
-    if (!e.sync()) {
-      lock.unlock();
-      start_async(std::move(e));
-      return;
-    }
-    e.running = true;
-    const bool off_window = e.command->place == BodyPlace::OffWindow;
-    auto it = pending.insert(pending.end(), std::move(e));
-    if (off_window) {
-      lock.unlock();
-      options.pool->post([self = shared_from_this(), it] { self->run_sync(it); });
-      return;
-    }
-    window_ready.push_back(it);
+    Starts starts;
+    start(pending.insert(pending.end(), std::move(e)), starts);
+    const bool quick = starts.async.empty() && starts.pool.empty();
     lock.unlock();
-    run_or_post_window_loop();
+    post_starts(starts);
+    if (quick) run_or_post_window_loop();
   }
 
   // The road out: what only waits for an answer no page will read stops
@@ -297,6 +294,15 @@
   // sync call before the road out, when reads count too), not let go.
   static bool waited_for(const Entry& e) { return e.holds() && (e.sync() || !e.command->quit_drops()); }
 
+  // Under the lock: every such call, the async ones that have started first.
+  std::vector<const Entry*> waited() const {
+    std::vector<const Entry*> calls;
+    for (const Entries* list : {&async_started, &pending})
+      for (const auto& e : *list)
+        if (waited_for(e)) calls.push_back(&e);
+    return calls;
+  }
+
   // The bound has passed: what waits never starts, and a change that was
   // never run keeps what it was given.
   std::vector<std::string> abandon() {
@@ -306,14 +312,12 @@
       std::lock_guard lock(mutex);
       abandoned = true;
       closed = true;
-      for (const Command* c : async_changes_running) names.push_back(c->name);
       // Quick bodies whose turn came but that have not begun never begin,
-      // nor do those posted to the pool (run_sync looks first).
+      // nor do those posted to the pool (run_sync and run_async look first).
       window_ready.clear();
-      for (auto& e : pending) {
-        if (!waited_for(e)) continue;
-        names.push_back(e.command->name);
-        if (!e.began && e.command->keep_if_unrun) unrun.emplace_back(e.command, e.call);
+      for (const Entry* e : waited()) {
+        names.push_back(e->command->name);
+        if (!e->began && e->command->keep_if_unrun) unrun.emplace_back(e->command, e->call);
       }
     }
     for (auto& [command, call] : unrun) {
@@ -358,18 +362,13 @@
 
 bool Dispatcher::settled() const {
   std::lock_guard lock(order_->mutex);
-  if (!order_->async_changes_running.empty()) return false;
-  for (const auto& e : order_->pending)
-    if (Order::waited_for(e)) return false;
-  return true;
+  return order_->waited().empty();
 }
 
 std::vector<std::string> Dispatcher::unanswered() const {
   std::lock_guard lock(order_->mutex);
   std::vector<std::string> names;
-  for (const Command* c : order_->async_changes_running) names.push_back(c->name);
-  for (const auto& e : order_->pending)
-    if (Order::waited_for(e)) names.push_back(e.command->name);
+  for (const Order::Entry* e : order_->waited()) names.push_back(e->command->name);
   return names;
 }
 
